The record layout tests confirm that a record comes back as written, but their value checks are too thin to show that each number lands in the right member. Plane records are checked by class only, an ellipse by its ratio, a face without its containment and an edge without its convexity. A reader and writer that swap two fields in the same way would pass. For 1.06, 6.0, 7.0 and 21.0, we want curve, analytic surface, transform and edge records whose values expose such a swap. The expected values should also hold after the SAB round trip.

The test has two kinds of evidence for a record. The round trip shows that what was read is written back, and the check shows that the class holds the expected values. The round trip cannot see a mistake that the reader and the writer share. If both treat the second triple of a plane as the u direction instead of the normal, the text still returns byte for byte. Only the check can catch that, so it has to look at the members.

The present checks do not look at enough of them. The plane rows at 1.06, 6.0, 7.0 and 21.0 use `is<ACIS::PlaneSurface>()`, which confirms the class and nothing else. The comment on that helper says it is for records that carry nothing but pointers, ids and flags, and a plane carries nine coordinates, a v flag and two ranges. The ellipse check compares `ratio` and ignores the centre, normal, major axis and range.

The topology checks have smaller gaps of the same sort. `face` compares the sense and the sidedness, but a double-sided record also has a containment word. `edge` compares the two parameters and the sense and never asks for `convexity()`.

Take the 6.0 plane record, which ends in `reverse_v I I I I`. Under the present row, any `PlaneSurface` passes, including one whose `reverseV` is false. With `plane(true)`, the root must be (0, 0, 1), the normal (0, 0, 1), the u direction (1, 0, 0), `reverseV` must be true and both ranges must be open. A lost flag then fails in the value check itself.

The 7.0 face record is the second example. It says `reversed double in`, and today `face(true, true)` accepts it whether `isContainmentIn()` answers true or false. With a third argument, `face(true, true, true)` accepts it only when the answer is true. I default that argument to false, which is right for a single-sided face and for a record that says `out`, so other callers of the builder need no change.

Stronger checks on the existing records are not sufficient, because their values repeat. In the plane records the root and the normal are both `0 0 1`, so exchanging them changes nothing that a check could compare. I could change the numbers in those rows, but that would discard inputs the suite already covers. I prefer to keep them and add rows whose names end in `Fields`, where each field differs from the neighbour it could be confused with.

Those rows use the same values at 1.06, 6.0, 7.0 and 21.0, so one check per class serves the four versions. The centre or root is (1, 2, 3), and the normal and the major axis or u direction lie along different axes. The matrix of the transform is a quarter turn, with first row (0, 1, 0) and second row (-1, 0, 0), so reading it transposed gives the wrong sign. The torus radii are 5 and 0.5, so neither matches its default in the class.

Ranges need values too, since `I I I I` reads the same in whatever order the ends are taken. The plane, sphere and torus rows use `F -1 F 1.5 F 0.5 F 3`, which gives four different ends and tells u from v. The straight row uses `I F 2`, so a reader that ties the two ends together fails. I compare the bounded flags as well as the numbers, because an open end still has a value of 0 in `ParamRange`.

The cone rows keep their four surface range ends open. Before 7.0 some writers put a sense word just before those ranges, as the 6.0 row with `reversed` shows. How the reader tells that word from a bounded end, above all in SAB, still has to be checked, and I do not want the new rows to rest on a guess. Their ellipse range is bounded, and their u scale is 3 while the major axis has length 4, so a scale derived from the axis would show.

Layout differences between versions decide what a check may ask for. The sphere and torus records at 1.06 have no directions, so `sphereFields(false)` and `torusFields(false)` leave them out instead of asserting what the class happens to hold. From 6.0 on the directions are in the record and are compared. The v flag is written as `1` at 1.06 and as `reverse_v` later, and both must give a true `reverseV`.

The transform has a similar detail. At 1.06 its flags are numbers, and the new row writes `1 1 0`, so rotate and reflect must be true and shear false. The later rows use `rotate no_reflect no_shear`, the words the suite already uses. The reflect flag does not match the quarter-turn matrix geometrically, but this test is about where a value is stored, and I do not expect the reader to compare the two.

For edges, `edge` gets the convexity as an optional last argument with the default `unknown`. The existing records carry that word or none, and the class documents `unknown` as its answer when it holds none. That default alone would not prove that the word is read, so the new edge rows say `convex`. The text is written as `6 convex` at 1.06 and 6.0 and as `@6 convex` at 7.0 and 21.0.

After the SAB round trip the test compares the two files with `isEqualTo` and stops there. That relies on the comparison noticing every member. Running the row's own check on the entity read back from SAB removes that reliance at small cost. The entity count is asserted first, so an empty result fails cleanly instead of indexing past the end.

What the suite should pin down afterwards is that the value, the text and the SAB form agree for each of these records. I considered having every check report the member that differs, but that would mean rewriting all the builders and would not find any additional mistake. The row names already give the class and the version, which narrows a failure to one short record.

@@ -56,6 +56,24 @@
   return std::fabs(a - b) < 1e-12;
 }
 
+// Near in all three components, for positions, directions and the rows of a matrix.
+bool near3(const double (&v)[3], double x, double y, double z)
+{
+  return near(v[0], x) && near(v[1], y) && near(v[2], z);
+}
+
+// Neither end of the range has a value, as "I I" in a record.
+bool unbounded(const ACIS::ParamRange& r)
+{
+  return !r.bounded[0] && !r.bounded[1];
+}
+
+// Both ends have one, as "F low F high" in a record.
+bool bounded(const ACIS::ParamRange& r, double low, double high)
+{
+  return r.bounded[0] && r.bounded[1] && near(r.value[0], low) && near(r.value[1], high);
+}
+
 // Checks by class.
 auto pointAt(double x, double y, double z)
 {
@@ -75,21 +93,23 @@
   };
 }
 // Parameters are read through startParam and endParam, so a record without them, as in edge106,
-// must give 0 and 0.
-auto edge(double start, double end, bool reversed)
+// must give 0 and 0. A record without a convexity answers "unknown", as one that says so does.
+auto edge(double start, double end, bool reversed, const std::string& convexity = "unknown")
 {
   return [=](const ACIS::Entity& e) {
     const ACIS::Edge* g = as<ACIS::Edge>(e);
-    return g && near(g->startParam(), start) && near(g->endParam(), end) && g->isReversed() == reversed;
+    return g && near(g->startParam(), start) && near(g->endParam(), end) && g->isReversed() == reversed &&
+           g->convexity() == convexity;
   };
 }
 // The sense word and the sided word decide the result: "reversed double" gives true and true,
-// "forward single" false and false.
-auto face(bool reversed, bool doubleSided)
+// "forward single" false and false. After "double" comes the containment, where "in" gives true
+// for inside; a single-sided face has none and gives false.
+auto face(bool reversed, bool doubleSided, bool inside = false)
 {
   return [=](const ACIS::Entity& e) {
     const ACIS::Face* f = as<ACIS::Face>(e);
-    return f && f->isReversed() == reversed && f->isDoubleSided() == doubleSided;
+    return f && f->isReversed() == reversed && f->isDoubleSided() == doubleSided && f->isContainmentIn() == inside;
   };
 }
 // Checks the class only, for records that carry nothing but pointers, ids and flags.
@@ -133,6 +153,79 @@
   return [=](const ACIS::Entity& e) {
     const ACIS::EllipseCurve* c = as<ACIS::EllipseCurve>(e);
     return c && near(c->ratio, ratio);
+  };
+}
+// The plane records not named Fields share their coordinates and open ranges, and differ in the v
+// flag.
+auto plane(bool reverseV)
+{
+  return [=](const ACIS::Entity& e) {
+    const ACIS::PlaneSurface* p = as<ACIS::PlaneSurface>(e);
+    return p && near3(p->root, 0, 0, 1) && near3(p->normal, 0, 0, 1) && near3(p->uDir, 1, 0, 0) &&
+           p->reverseV == reverseV && unbounded(p->uRange()) && unbounded(p->vRange());
+  };
+}
+
+// Checks of the records named Fields. Their neighbouring fields hold different values, the same
+// ones at every version, so two fields read in each other's place fail here even when the writer
+// swaps them back.
+bool straightFields(const ACIS::Entity& e)
+{
+  const ACIS::StraightCurve* s = as<ACIS::StraightCurve>(e);
+  // The range is "I F 2": only its upper end has a value.
+  return s && near3(s->root, 1, 2, 3) && near3(s->dir, 1, -2, 0.5) && !s->range().bounded[0] &&
+         s->range().bounded[1] && near(s->range().value[1], 2);
+}
+bool ellipseFields(const ACIS::Entity& e)
+{
+  const ACIS::EllipseCurve* c = as<ACIS::EllipseCurve>(e);
+  return c && near3(c->centre, 1, 2, 3) && near3(c->normal, 0, 1, 0) && near3(c->major, 0, 0, 4) &&
+         near(c->ratio, 0.5) && bounded(c->range(), -1, 2);
+}
+// The end of the plane, sphere and torus records: a reversed v, then the u range and the v range.
+bool fieldsEnding(const ACIS::Surface& s)
+{
+  return s.reverseV && bounded(s.uRange(), -1, 1.5) && bounded(s.vRange(), 0.5, 3);
+}
+bool planeFields(const ACIS::Entity& e)
+{
+  const ACIS::PlaneSurface* p = as<ACIS::PlaneSurface>(e);
+  return p && near3(p->root, 1, 2, 3) && near3(p->normal, 0, 1, 0) && near3(p->uDir, 0, 0, 1) && fieldsEnding(*p);
+}
+// The u scale, 3, is not the length of the major axis, 4, so it must come from the record. The
+// surface ranges are open; the range of the ellipse is not.
+bool coneFields(const ACIS::Entity& e)
+{
+  const ACIS::ConeSurface* c = as<ACIS::ConeSurface>(e);
+  return c && near3(c->centre, 1, 2, 3) && near3(c->normal, 0, 1, 0) && near3(c->major, 0, 0, 4) &&
+         near(c->ratio, 0.5) && bounded(c->ellipseRange.get(), -1, 2) && near(c->sine, 0.6) &&
+         near(c->cosine, 0.8) && near(c->uScale, 3) && !c->reversedU && unbounded(c->uRange()) &&
+         unbounded(c->vRange());
+}
+// Spheres and tori have no directions at 1.06, so they are compared only where the record has them.
+auto sphereFields(bool directions)
+{
+  return [=](const ACIS::Entity& e) {
+    const ACIS::SphereSurface* s = as<ACIS::SphereSurface>(e);
+    return s && near3(s->centre, 1, 2, 3) && near(s->radius, 4) && fieldsEnding(*s) &&
+           (!directions || (near3(s->uDir, 0, 1, 0) && near3(s->pole, 1, 0, 0)));
+  };
+}
+auto torusFields(bool directions)
+{
+  return [=](const ACIS::Entity& e) {
+    const ACIS::TorusSurface* t = as<ACIS::TorusSurface>(e);
+    return t && near3(t->centre, 1, 2, 3) && near3(t->normal, 0, 1, 0) && near(t->majorRadius, 5) &&
+           near(t->minorRadius, 0.5) && fieldsEnding(*t) && (!directions || near3(t->uDir, 0, 0, 1));
+  };
+}
+// A quarter turn, which is not its own transpose, so rows read as columns fail.
+auto transformFields(bool reflect)
+{
+  return [=](const ACIS::Entity& e) {
+    const ACIS::Transform* t = as<ACIS::Transform>(e);
+    return t && near3(t->affine[0], 0, 1, 0) && near3(t->affine[1], -1, 0, 0) && near3(t->affine[2], 0, 0, 1) &&
+           near3(t->translation, 3, 4, 5) && near(t->scale, 2) && t->rotate && t->reflect == reflect && !t->shear;
   };
 }
 // In 1.06 the sense is 0 or 1, and coedge106 writes 1, read as reversed; later versions use a
@@ -184,6 +277,9 @@
   auto back = readAll(writeAll(*f, ACIS::makeTypeAndVersion(2, c.version)));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqualTo(f.get()));
+  // The expected values must hold for the record that came through SAB too.
+  ASSERT_EQ(back->entities().size(), 1u);
+  EXPECT_TRUE(c.check(*back->entities()[0])) << "read back from SAB";
 }
 
 // Where a cone's u scale is missing, as in cone105WithoutScale and cone200WithoutScale, the check
@@ -217,10 +313,19 @@
     {"transform106", 106, "transform $-1 1 0 0 0 1 0 0 0 1 0 0 5 2 1 0 0 #", transform(2, 5, true)},
     {"straight106", 106, "straight-curve $-1 0 0 0 1 0 0 F 0 F 2 #", straight(1)},
     {"ellipse106", 106, "ellipse-curve $-1 0 0 0 0 0 1 2 0 0 0.5 I I #", ellipse(0.5)},
-    {"plane106", 106, "plane-surface $-1 0 0 1 0 0 1 1 0 0 0 I I I I #", is<ACIS::PlaneSurface>()},
+    {"plane106", 106, "plane-surface $-1 0 0 1 0 0 1 1 0 0 0 I I I I #", plane(false)},
     {"cone106", 106, "cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0.6 -0.8 2 I I I I #", cone(0.6, -0.8, 2, false)},
     {"sphere106", 106, "sphere-surface $-1 0 0 0 -3 0 I I I I #", sphere(-3)},
     {"torus106", 106, "torus-surface $-1 0 0 0 0 0 1 5 -1 0 I I I I #", torus(5, -1)},
+    // 1.06 with values that tell the fields apart; the transform's flags are rotate and reflect.
+    {"edge106Fields", 106, "edge $-1 $-1 -1.5 $-1 2.5 $-1 $-1 1 6 convex #", edge(-1.5, 2.5, true, "convex")},
+    {"transform106Fields", 106, "transform $-1 0 1 0 -1 0 0 0 0 1 3 4 5 2 1 1 0 #", transformFields(true)},
+    {"straight106Fields", 106, "straight-curve $-1 1 2 3 1 -2 0.5 I F 2 #", straightFields},
+    {"ellipse106Fields", 106, "ellipse-curve $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 #", ellipseFields},
+    {"plane106Fields", 106, "plane-surface $-1 1 2 3 0 1 0 0 0 1 1 F -1 F 1.5 F 0.5 F 3 #", planeFields},
+    {"cone106Fields", 106, "cone-surface $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 0.6 0.8 3 I I I I #", coneFields},
+    {"sphere106Fields", 106, "sphere-surface $-1 1 2 3 4 1 F -1 F 1.5 F 0.5 F 3 #", sphereFields(false)},
+    {"torus106Fields", 106, "torus-surface $-1 1 2 3 0 1 0 5 0.5 1 F -1 F 1.5 F 0.5 F 3 #", torusFields(false)},
     // 6.0 (as 2.0 to 5.0): logical words, edge parameters and convexity, wires of shells and subshells, the
     // directions of spheres and tori; a cone without the sense word, and one with it as some writers put it.
     {"body600", 600, "body $-1 $-1 $-1 $-1 #", is<ACIS::Body>()},
@@ -237,7 +342,7 @@
      transform(2, 5, true)},
     {"straight600", 600, "straight-curve $-1 0 0 0 1 0 0 F 0 F 2 #", straight(1)},
     {"ellipse600", 600, "ellipse-curve $-1 0 0 0 0 0 1 2 0 0 0.5 I I #", ellipse(0.5)},
-    {"plane600", 600, "plane-surface $-1 0 0 1 0 0 1 1 0 0 reverse_v I I I I #", is<ACIS::PlaneSurface>()},
+    {"plane600", 600, "plane-surface $-1 0 0 1 0 0 1 1 0 0 reverse_v I I I I #", plane(true)},
     {"cone600", 600, "cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0.6 -0.8 2 I I I I #", cone(0.6, -0.8, 2, false)},
     {"cone600SenseWord", 600, "cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0.6 -0.8 2 reversed I I I I #",
      cone(0.6, -0.8, 2, true)},
@@ -247,13 +352,25 @@
      cone(0, -1, std::hypot(8.98, 8.98), false)},
     {"sphere600", 600, "sphere-surface $-1 0 0 0 -3 1 0 0 0 0 1 forward_v I I I I #", sphere(-3)},
     {"torus600", 600, "torus-surface $-1 0 0 0 0 0 1 5 -1 1 0 0 forward_v I I I I #", torus(5, -1)},
+    // 6.0 with values that tell the fields apart.
+    {"edge600Fields", 600, "edge $-1 $-1 -1.5 $-1 2.5 $-1 $-1 reversed 6 convex #", edge(-1.5, 2.5, true, "convex")},
+    {"transform600Fields", 600, "transform $-1 0 1 0 -1 0 0 0 0 1 3 4 5 2 rotate no_reflect no_shear #",
+     transformFields(false)},
+    {"straight600Fields", 600, "straight-curve $-1 1 2 3 1 -2 0.5 I F 2 #", straightFields},
+    {"ellipse600Fields", 600, "ellipse-curve $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 #", ellipseFields},
+    {"plane600Fields", 600, "plane-surface $-1 1 2 3 0 1 0 0 0 1 reverse_v F -1 F 1.5 F 0.5 F 3 #", planeFields},
+    {"cone600Fields", 600, "cone-surface $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 0.6 0.8 3 I I I I #", coneFields},
+    {"sphere600Fields", 600, "sphere-surface $-1 1 2 3 4 0 1 0 1 0 0 reverse_v F -1 F 1.5 F 0.5 F 3 #",
+     sphereFields(true)},
+    {"torus600Fields", 600, "torus-surface $-1 1 2 3 0 1 0 5 0.5 0 0 1 reverse_v F -1 F 1.5 F 0.5 F 3 #",
+     torusFields(true)},
     // 7.0: the history id, and on geometry and topology a pointer after it; strings as "@len text"; the cone's
     // sense word.
     {"body700", 700, "body $-1 -1 $-1 $-1 $-1 $-1 #", is<ACIS::Body>()},
     {"lump700", 700, "lump $-1 -1 $-1 $-1 $-1 $-1 #", is<ACIS::Lump>()},
     {"shell700", 700, "shell $-1 -1 $-1 $-1 $-1 $-1 $-1 $-1 #", is<ACIS::Shell>()},
     {"subshell700", 700, "subshell $-1 -1 $-1 $-1 $-1 $-1 $-1 $-1 #", is<ACIS::Subshell>()},
-    {"face700", 700, "face $-1 -1 $-1 $-1 $-1 $-1 $-1 $-1 reversed double in #", face(true, true)},
+    {"face700", 700, "face $-1 -1 $-1 $-1 $-1 $-1 $-1 $-1 reversed double in #", face(true, true, true)},
     {"loop700", 700, "loop $-1 -1 $-1 $-1 $-1 $-1 #", is<ACIS::Loop>()},
     {"coedge700", 700, "coedge $-1 -1 $-1 $-1 $-1 $-1 $-1 reversed $-1 $-1 #", coedge(true)},
     {"edge700", 700, "edge $-1 -1 $-1 $-1 -1.5 $-1 2.5 $-1 $-1 forward @7 unknown #", edge(-1.5, 2.5, false)},
@@ -263,11 +380,26 @@
      transform(2, 5, true)},
     {"straight700", 700, "straight-curve $-1 -1 $-1 0 0 0 1 0 0 F 0 F 2 #", straight(1)},
     {"ellipse700", 700, "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 2 0 0 0.5 I I #", ellipse(0.5)},
-    {"plane700", 700, "plane-surface $-1 -1 $-1 0 0 1 0 0 1 1 0 0 forward_v I I I I #", is<ACIS::PlaneSurface>()},
+    {"plane700", 700, "plane-surface $-1 -1 $-1 0 0 1 0 0 1 1 0 0 forward_v I I I I #", plane(false)},
     {"cone700", 700, "cone-surface $-1 -1 $-1 0 0 0 0 0 1 2 0 0 1 I I 0.6 -0.8 2 reversed I I I I #",
      cone(0.6, -0.8, 2, true)},
     {"sphere700", 700, "sphere-surface $-1 -1 $-1 0 0 0 -3 1 0 0 0 0 1 forward_v I I I I #", sphere(-3)},
     {"torus700", 700, "torus-surface $-1 -1 $-1 0 0 0 0 0 1 5 -1 1 0 0 forward_v I I I I #", torus(5, -1)},
+    // 7.0 with values that tell the fields apart.
+    {"edge700Fields", 700, "edge $-1 -1 $-1 $-1 -1.5 $-1 2.5 $-1 $-1 reversed @6 convex #",
+     edge(-1.5, 2.5, true, "convex")},
+    {"transform700Fields", 700, "transform $-1 -1 0 1 0 -1 0 0 0 0 1 3 4 5 2 rotate no_reflect no_shear #",
+     transformFields(false)},
+    {"straight700Fields", 700, "straight-curve $-1 -1 $-1 1 2 3 1 -2 0.5 I F 2 #", straightFields},
+    {"ellipse700Fields", 700, "ellipse-curve $-1 -1 $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 #", ellipseFields},
+    {"plane700Fields", 700, "plane-surface $-1 -1 $-1 1 2 3 0 1 0 0 0 1 reverse_v F -1 F 1.5 F 0.5 F 3 #",
+     planeFields},
+    {"cone700Fields", 700, "cone-surface $-1 -1 $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 0.6 0.8 3 forward I I I I #",
+     coneFields},
+    {"sphere700Fields", 700, "sphere-surface $-1 -1 $-1 1 2 3 4 0 1 0 1 0 0 reverse_v F -1 F 1.5 F 0.5 F 3 #",
+     sphereFields(true)},
+    {"torus700Fields", 700, "torus-surface $-1 -1 $-1 1 2 3 0 1 0 5 0.5 0 0 1 reverse_v F -1 F 1.5 F 0.5 F 3 #",
+     torusFields(true)},
     // 21.0 (from 10.0): an integer before that pointer, and the cached boxes of topology.
     {"body2100", 2100, "body $-1 -1 -1 $-1 $-1 $-1 $-1 F #", is<ACIS::Body>()},
     {"lump2100", 2100, "lump $-1 -1 -1 $-1 $-1 $-1 $-1 F #", is<ACIS::Lump>()},
@@ -283,12 +415,26 @@
      transform(2, 5, true)},
     {"straight2100", 2100, "straight-curve $-1 -1 -1 $-1 0 0 0 1 0 0 F 0 F 2 #", straight(1)},
     {"ellipse2100", 2100, "ellipse-curve $-1 -1 -1 $-1 0 0 0 0 0 1 2 0 0 0.5 I I #", ellipse(0.5)},
-    {"plane2100", 2100, "plane-surface $-1 -1 -1 $-1 0 0 1 0 0 1 1 0 0 forward_v I I I I #",
-     is<ACIS::PlaneSurface>()},
+    {"plane2100", 2100, "plane-surface $-1 -1 -1 $-1 0 0 1 0 0 1 1 0 0 forward_v I I I I #", plane(false)},
     {"cone2100", 2100, "cone-surface $-1 -1 -1 $-1 0 0 0 0 0 1 2 0 0 1 I I 0.6 -0.8 2 forward I I I I #",
      cone(0.6, -0.8, 2, false)},
     {"sphere2100", 2100, "sphere-surface $-1 -1 -1 $-1 0 0 0 -3 1 0 0 0 0 1 forward_v I I I I #", sphere(-3)},
     {"torus2100", 2100, "torus-surface $-1 -1 -1 $-1 0 0 0 0 0 1 5 -1 1 0 0 forward_v I I I I #", torus(5, -1)},
+    // 21.0 with values that tell the fields apart.
+    {"edge2100Fields", 2100, "edge $-1 -1 -1 $-1 $-1 -1.5 $-1 2.5 $-1 $-1 reversed @6 convex F #",
+     edge(-1.5, 2.5, true, "convex")},
+    {"transform2100Fields", 2100, "transform $-1 -1 0 1 0 -1 0 0 0 0 1 3 4 5 2 rotate no_reflect no_shear #",
+     transformFields(false)},
+    {"straight2100Fields", 2100, "straight-curve $-1 -1 -1 $-1 1 2 3 1 -2 0.5 I F 2 #", straightFields},
+    {"ellipse2100Fields", 2100, "ellipse-curve $-1 -1 -1 $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 #", ellipseFields},
+    {"plane2100Fields", 2100, "plane-surface $-1 -1 -1 $-1 1 2 3 0 1 0 0 0 1 reverse_v F -1 F 1.5 F 0.5 F 3 #",
+     planeFields},
+    {"cone2100Fields", 2100,
+     "cone-surface $-1 -1 -1 $-1 1 2 3 0 1 0 0 0 4 0.5 F -1 F 2 0.6 0.8 3 forward I I I I #", coneFields},
+    {"sphere2100Fields", 2100,
+     "sphere-surface $-1 -1 -1 $-1 1 2 3 4 0 1 0 1 0 0 reverse_v F -1 F 1.5 F 0.5 F 3 #", sphereFields(true)},
+    {"torus2100Fields", 2100,
+     "torus-surface $-1 -1 -1 $-1 1 2 3 0 1 0 5 0.5 0 0 1 reverse_v F -1 F 1.5 F 0.5 F 3 #", torusFields(true)},
     // 26.0, 31.0 and 33.0: the layout of 21.0.
     {"body2600", 2600, "body $-1 -1 -1 $-1 $-1 $-1 $-1 F #", is<ACIS::Body>()},
     {"edge3100", 3100, "edge $-1 -1 -1 $-1 $-1 0 $-1 1 $-1 $-1 reversed @7 unknown F #", edge(0, 1, true)},
